Near the two ends of a road, RoadPath gives wrong answers. Asking `at` for the sample at the road's full length can return the sample before the last one, even though the last one lies exactly there. The `turn` stored on the first and last few samples is also wrong: on a bend of constant radius it comes out too small at the start, and too small or too large at the finish. `at` should return the sample whose distance is nearest, and `turn` should describe the bend as well at the ends as in the middle. Sample positions, directions and distances must stay as they are.

Both faults come from one assumption, that samples are a whole step apart and that every sample has a neighbour on each side. The sampling code does not keep to it at the finish. When more than a quarter of `step_` is left after the last even sample, it appends one more sample at `dense.back()` with `distance` set to `travelled`. The last gap can therefore be any length from just over a quarter step up to about a whole one, and the code that reads the samples has to allow for that.

`at` does not allow for it. It divides the distance by `step_`, clamps the result to the valid index range and rounds with `lround`. That finds the right index among the even samples, but the appended sample has an index that is not its distance divided by the step. When the last gap is shorter than half a step, asking for the last sample's own distance rounds down to the sample before it.

Take a step of 2 metres and samples at 0, 2, 4, 6, 8, 10 and 10.6. Today `at(10.6)` computes 5.3, rounds it to 5 and returns the sample at 10, although the sample at index 6 lies exactly at 10.6. `at(10.4)` also returns the sample at 10, which is 0.4 away, while the last sample is only 0.2 away. The caller has to overshoot to 11 before the division reaches 5.5 and the last sample is returned.

The `turn` fault is less obvious. Each `forward` is the direction of a chord from the sample before to the sample after. On a smooth bend, a chord has the heading that the road has about midway along the stretch it spans. For an interior sample with even gaps that midpoint is the sample itself. At an end the chord runs from the sample to its only neighbour, so the midpoint lies half a gap away. The present code still divides the change of heading by the distance between the neighbouring samples, as though each heading had been measured exactly at its sample.

On an arc of radius 20, where `turn` should be 0.05, with the same step, the first two headings belong to 1 metre and 2 metres along the road. They differ by 0.05 radians, but the code divides by 2 metres and stores 0.025, which is half the true value. The second sample compares headings that belong to 1 metre and 4 metres. Their difference is 0.15, and dividing it by 4 gives 0.0375. At the finish, the sample at 10.6 compares headings that belong to 9.3 and 10.3 metres and divides 0.05 by the 0.6 metre gap, which gives about 0.083.

The remedy for `turn` is to divide by the distance between the places where the two headings apply, which are the midpoints of the two chords. In the example the first sample then gets 0.05 over 1 metre, the second 0.15 over 3 metres and the last 0.05 over 1 metre, so all three come out at 0.05. Away from the ends the midpoints are the neighbouring samples themselves, so the divisor is two steps, as it is now. With a 2 metre step these sums are exact in float for ordinary road lengths, so those values do not move.

I considered special cases for index 0 and `n - 1`, such as copying the neighbour's `turn`. That would not work as it stands, because the second sample is wrong as well, and at the finish the uneven gap reaches as far as the third sample from the end. The midpoint rule covers all of these without naming any index. The two loops must agree on which samples a chord joins, so I want one definition of the sample before and the sample after, used by both. The wrapping of the heading difference into half a turn either way keeps its behaviour, but it reads better as a small function beside `heading_of`.

For `at` I prefer to search the stored distances instead of correcting the division. The samples are in order of increasing distance, so `std::lower_bound` finds the first one at or beyond the requested distance, and the answer is either that one or the one before it. A check of the last gap after the division would also work, but it would keep a second idea of where samples lie next to the distances they already carry. The search costs a handful of comparisons, which should not matter unless some caller asks far more often than I expect.

Some behaviour of `at` has to survive. `lround` sends a distance halfway between two samples to the later one, so the comparison must choose the earlier sample only when it is strictly nearer. Distances below zero still give the first sample, and distances past the end still give the last. An empty path has no sample to return, and `at` remains something that must not be called on one.

Very short paths need a look because the new divisor can be zero. With two samples, both chords join the same pair, so their midpoints coincide and the headings are equal. The existing test for a positive span then stores zero, which is what the equal headings give today. With three or more samples the midpoints of neighbouring chords are always apart. At either end their distance is half of the next gap inward, so a short last gap does not make the divisor tiny there.

I leave the sampling itself alone. Moving the last sample, or spreading the remainder over every gap, would make the spacing simpler, but it would shift positions that the distance queries use. The level world and the terrain ask for distances to this line, so such a move could change where things stand. The `forward` vectors stay as they are for the same reason. Code that reads `turn` near the ends will see different values, and that is the correction wanted.

A test should build a path whose last gap is under half a step, then check that `at(length())` is the last sample and that a sweep of distances always gives the sample a linear search would choose. It should include halfway points and values beyond both ends. For `turn`, points placed closely around a circle should give about one over the radius at the first two and last three samples, within a tolerance that allows for the curve through the points not being a perfect circle. A straight road should still give values near zero.

@@ -29,6 +29,16 @@
 
 float heading_of(Vec3 f) { return std::atan2(f.x, f.z); }
 
+// How far the heading swings from one direction to another, the short way round (radians;
+// positive to the right).
+float heading_change(Vec3 from, Vec3 to) {
+  constexpr float kPi = 3.14159265f;
+  float d = heading_of(to) - heading_of(from);
+  while (d > kPi) d -= 2 * kPi;
+  while (d < -kPi) d += 2 * kPi;
+  return d;
+}
+
 }  // namespace
 
 RoadPath::RoadPath(const std::vector<Vec3>& points, float step, float near_reach) : step_(std::max(step, 0.1f)) {
@@ -71,30 +81,40 @@
     }
     travelled += piece;
   }
+  // What is left over gets a sample of its own at the very end. The last gap is therefore
+  // seldom a whole step, so nothing below may take a sample's distance from its index.
   if (samples_.empty() || travelled - samples_.back().distance > step_ * 0.25f) {
     PathSample s{};
     s.position = dense.back();
     s.distance = travelled;
     samples_.push_back(s);
   }
-  // Directions from the neighbours; turn from the change of heading between them.
+  // Directions from the neighbours: each is that of the chord from the sample before to the
+  // sample after. An end has a neighbour on one side only and stands in for the other itself.
   const std::size_t n = samples_.size();
+  auto before_of = [](std::size_t i) { return i == 0 ? i : i - 1; };
+  auto after_of = [n](std::size_t i) { return std::min(i + 1, n - 1); };
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 before = samples_[i == 0 ? 0 : i - 1].position;
-    const Vec3 after = samples_[std::min(i + 1, n - 1)].position;
+    const Vec3 before = samples_[before_of(i)].position;
+    const Vec3 after = samples_[after_of(i)].position;
     Vec3 f = after - before;
     f = f.sqr_length() > 1e-8f ? f.normalized() : Vec3::forward();
     samples_[i].forward = f;
     samples_[i].right = Vec3{f.z, 0, -f.x};
   }
+  // Turn from the change of heading between the neighbours. A chord has the heading the road
+  // has midway along it. That is at the sample itself where the gaps on both sides are equal,
+  // but not at the ends or beside a short last gap, so the change is spread over the road
+  // between the two midpoints and not between the two samples.
+  auto chord_middle = [&](std::size_t i) {
+    return (samples_[before_of(i)].distance + samples_[after_of(i)].distance) * 0.5f;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = std::min(i + 1, n - 1);
-    float d = heading_of(samples_[b].forward) - heading_of(samples_[a].forward);
-    constexpr float kPi = 3.14159265f;
-    while (d > kPi) d -= 2 * kPi;
-    while (d < -kPi) d += 2 * kPi;
-    const float span = samples_[b].distance - samples_[a].distance;
+    const std::size_t a = before_of(i);
+    const std::size_t b = after_of(i);
+    const float d = heading_change(samples_[a].forward, samples_[b].forward);
+    // Zero when there are only two samples: both have the same chord, and the road is straight.
+    const float span = chord_middle(b) - chord_middle(a);
     samples_[i].turn = span > 0 ? d / span : 0;
   }
   for (std::size_t first = 0; first + 1 < n; first += kRun) {
@@ -180,8 +200,15 @@
 }
 
 const PathSample& RoadPath::at(float distance) const {
-  const float f = std::clamp(distance / step_, 0.0f, static_cast<float>(samples_.size() - 1));
-  return samples_[static_cast<std::size_t>(std::lround(f))];
+  // Found by the samples' own distances: the last one may lie less than a step after the one
+  // before it, so distance / step_ does not lead to it.
+  const auto after = std::lower_bound(samples_.begin(), samples_.end(), distance,
+                                      [](const PathSample& s, float d) { return s.distance < d; });
+  if (after == samples_.begin()) return samples_.front();
+  if (after == samples_.end()) return samples_.back();
+  const auto before = after - 1;
+  // Halfway between two samples, the one farther along.
+  return distance - before->distance < after->distance - distance ? *before : *after;
 }
 
 float RoadPath::distance_to(Vec3 p) const {
